In Append mode, WriteSampleFiles can fail because one file of a split sample holds bytes that do not begin its new content. By then it may already have extended or created other files of the set, so the set on disk mixes two states. Such a mismatch should fail the run before any file is changed, with the same error text as today.

WriteSampleFiles handles the continuation files one at a time: it forms a name, passes the piece to WriteFile and returns at the first fault. In Append mode, the test of whether the old bytes begin the new ones sits inside WriteFile, directly before the write. A mismatch in a later file is therefore discovered only after earlier files have grown. The header says that the continuation files are written before the main file, so a mismatch in the main file comes to light last, when the rest of the set has already been changed.

Suppose the pieces are "abcd", "efgh" and "ij", the path is usage.log, and the disk holds "ef" in usage.g00 and "xy" in usage.g01. Today usage.g00 is extended to "efgh", and then usage.g01 fails. With the new lines, the run fails on usage.g01 with the same message, and usage.g00 still holds "ef". If usage.g01 is missing and usage.log holds "abcX", usage.g00 is extended and usage.g01 is created today before the main file fails. The new lines report usage.log before either of those happens.

I compare the whole set first and only then start writing. Undoing the appends after a failure would be the alternative, but it means remembering old lengths and truncating files, and that undo can itself fail. The comparison is needed in two places, so I move it with its message into AppendFault, which both WriteFile and the new pass call. WriteFile keeps its test because it takes substr at the old size and must not do that when the old file does not fit, for instance if it changed after the first pass. The price is that each existing file is read twice in Append mode, which is acceptable for a tool that already builds the whole sample in memory.

The pass visits the continuation files first and the main file last, so when several files do not fit, the one reported is the first in writing order, as before. With a single piece, the index i % pieces.size() is 0 and the main file alone is compared. A missing file is no mismatch, since Append creates it. The names are now collected once, so the comparison and the writing cannot disagree about which piece belongs to which file. Overwrite and Replace skip the pass. The guarantee covers mismatches only: a disk error in the middle of the writing can still leave some files changed.

A test should prepare a split set with a fitting but shorter usage.g00 and a usage.g01 holding other bytes, run in Append mode, and expect kFailed with usage.g00 unchanged. A second case should put the foreign bytes in the main file and check that no continuation file is extended or created. An ordinary growing run in Append mode should still succeed. As far as I know, callers that leave the mode out get Overwrite, so they are unaffected.

@@ -54,6 +54,13 @@
   return bytes;
 }
 
+// Why the new bytes cannot be appended to a file that holds `old`, or empty. A missing file is
+// no fault, because Append writes it whole.
+std::string AppendFault(const std::string& name, const std::optional<std::string>& old, std::string_view bytes) {
+  if (!old || bytes.starts_with(*old)) return "";
+  return name + " holds bytes that are not the start of its new content";
+}
+
 // Puts one file's bytes on disk the way the mode says; the text of what failed, or empty.
 std::string WriteFile(const std::string& name, std::string_view bytes, WriteMode mode) {
   const std::filesystem::path path = platform::ToFsPath(name);
@@ -66,7 +73,7 @@
     if (!old) return WriteBytes(path, bytes, std::ios::trunc) ? "" : "cannot write " + name;
     // Old "ABC" and new "ABCDE" pass, and only "DE" is appended. An old file longer than the new
     // bytes fails here as well.
-    if (!bytes.starts_with(*old)) return name + " holds bytes that are not the start of its new content";
+    if (std::string fault = AppendFault(name, old, bytes); !fault.empty()) return fault;
     return WriteBytes(path, bytes.substr(old->size()), std::ios::app) ? "" : "cannot append to " + name;
   }
   std::filesystem::path temporary = path;
@@ -137,10 +144,26 @@
   const bool canName = ContinuationName(path, 0).has_value();
   if (pieces.size() > 1 && !canName) return Fail(error, "no continuation file name can be formed from " + mainPath);
 
+  // The file of each piece, at the index of the piece.
+  std::vector<std::string> names{mainPath};
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     // Piece 0 is the main file, so piece 1 goes to ".g00" and piece 2 to ".g01".
-    const std::string name = *ContinuationName(path, static_cast<int>(i - 1));
-    if (std::string fault = WriteFile(name, pieces[i], mode); !fault.empty()) return Fail(error, std::move(fault));
+    names.push_back(*ContinuationName(path, static_cast<int>(i - 1)));
+  }
+  if (mode == WriteMode::Append) {
+    // The whole set is compared before the first file is touched, so a file with other bytes fails
+    // the run while the set is still as it was. The order is that of the writing: the remainder
+    // turns the last step into piece 0, the main file.
+    for (std::size_t i = 1; i <= pieces.size(); ++i) {
+      const std::size_t piece = i % pieces.size();
+      const std::optional<std::string> old = Existing(platform::ToFsPath(names[piece]));
+      if (std::string fault = AppendFault(names[piece], old, pieces[piece]); !fault.empty()) {
+        return Fail(error, std::move(fault));
+      }
+    }
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (std::string fault = WriteFile(names[i], pieces[i], mode); !fault.empty()) return Fail(error, std::move(fault));
   }
   if (canName) {
     // A reader counts continuation files up to the first missing number.
